When a watch has more devices in progress than the terminal has room for, the live lines go wrong in two ways. The location of a device whose row is hidden still widens the padding of the rows that are drawn, which leaves less space for their status text. And where there is room for the count line alone, the hidden-devices line is still drawn, with a number one higher than the devices in progress. The padding should follow the rows on screen, the hidden number should be right, and the count line should stand alone where nothing else fits.

`LinesLocked` decides what stands at the foot of the terminal: rows for devices in progress, perhaps a line for the hidden ones, and the count line. It works out `locationWidth` first, over every device whose state is `InProgress`, and only afterwards works out how many of those rows fit. So the padding is settled before the function knows which rows it will draw, and that order is the cause of the first fault.

Take `MostLines()` returning 6 with seven devices in progress. `most` is 5, `shown` is 4, and three devices go into the hidden-devices line. If the four drawn locations are at most 12 columns wide and the seventh is 30, `locationWidth` is 30 today, so each drawn row carries at least 18 columns of padding on behalf of a row that is not on screen. `DeviceRow::Line` keeps a row within `columns - 1`, so on a narrow terminal that padding probably comes out of the status text. With the width taken from the four drawn rows it is 12.

The second fault is in the arithmetic for `shown`. When the rows do not fit, it is `most - 1`, with no lower bound. If `MostLines()` returns 1, `most` is 0, and a single device in progress gives a `shown` of -1. The loop then draws no row, which is harmless, but `inProgress - shown` is 2, so the hidden-devices line speaks of two devices while the count line below it says one is in progress. That also makes two lines where one is allowed. `LiveLines` warns that lines beyond its limit scroll away and cannot be reached by the next redraw, so a stale line could be left behind on each redraw.

I have to check what `MostLines()` returns on a very short terminal. It promises what fits below a line printed above, so 1 on a terminal two rows high is likely. If it turns out to be clamped higher, the second fault cannot be reached through it, but the new arithmetic is still correct for any value it gives.

The fix is to choose the rows first and measure them second. I collect pointers to the `DeviceRow` of each device in progress, take their number as `inProgress`, cut the vector to the rows shown, and compute `locationWidth` from what remains. One selection then feeds both the padding and the drawing, so the two cannot disagree again. Adding a second counter to the existing width loop would also work, but it would repeat the condition of the drawing loop, and that sort of duplication is how the two drifted apart. The pointers are safe because the vector lives only inside this call, which runs under the lock and does not change `m_devices`.

The number of rows goes into a small function, `RowsShown`, which takes the devices in progress and the room above the count line and never returns less than 0. A bound of 0 alone would correct the number but still draw two lines where one fits, so the hidden-devices line also needs `room > 0`. With room 0 and one device in progress, the result is the count line by itself. That loses no number, since the count line already gives the devices in progress.

The neighbouring cases keep their results. With room 1 and two devices in progress, `shown` is 0 and the hidden-devices line gives 2, as it does today. When all the rows fit, every device in progress is both drawn and measured, so the padding is the same as before. When a drawn device ends, the next hidden one moves up and the padding adjusts to its location on that redraw, just as it already adjusts when a device starts.

A test should pin down two things on a terminal of known size: that a long location among the hidden devices leaves the drawn rows' padding alone, and that a limit of one line yields only the count line. The comment at the top of the file says the in-progress rows are redrawn, which holds only for those that fit, so I correct that wording too.

@@ -1,9 +1,9 @@
 /*
  * Shows a watch through LiveLines: each started device appends a Watched entry whose index is its
  * handle for later calls, and entries are never removed, so finished devices stay counted. Every
- * call locks the mutex, updates a row or a state, then either redraws the in-progress rows and the
- * count line or, without a terminal, prints plain lines. Results of ended devices are printed
- * above and scroll away.
+ * call locks the mutex, updates a row or a state, then either redraws the count line and as many
+ * in-progress rows as fit above it or, without a terminal, prints plain lines. Results of ended
+ * devices are printed above and scroll away.
  */
 #include "cli/terminal/WatchDisplay.h"
 
@@ -11,6 +11,18 @@
 
 #include "texts/DisplayWidth.h"
 #include "texts/UserTexts.h"
+
+namespace {
+
+// How many of `inProgress` rows are drawn with `room` lines free above the count line. When they
+// do not all fit, one more row gives way to the hidden-devices line: room 5 with 7 in progress
+// shows 4 rows, that line and the count.
+int RowsShown(int inProgress, int room)
+{
+    return inProgress <= room ? inProgress : std::max(room - 1, 0);
+}
+
+}  // namespace
 
 WatchDisplay::WatchDisplay(std::FILE* out, bool interactive) : m_lines(out, interactive)
 {
@@ -31,25 +43,26 @@
 
 std::vector<std::string> WatchDisplay::LinesLocked() const
 {
-    // Only devices in progress set the padding, so a long location stops widening it once its
-    // device ends.
-    int locationWidth = 0;
+    std::vector<const DeviceRow*> rows;
     for (const Watched& device : m_devices)
         if (device.state == State::InProgress)
-            locationWidth = std::max(locationWidth, DisplayWidth(device.row.Location()));
+            rows.push_back(&device.row);
+    // The rows that fit above the count line; a line counts the others.
+    const int inProgress = static_cast<int>(rows.size());
+    const int room = m_lines.MostLines() - 1;
+    const int shown = RowsShown(inProgress, room);
+    rows.resize(shown);
+    // Only the rows drawn set the padding, so a long location does not widen it while its row is
+    // hidden or once its device ends.
+    int locationWidth = 0;
+    for (const DeviceRow* row : rows)
+        locationWidth = std::max(locationWidth, DisplayWidth(row->Location()));
     const int columns = m_lines.Columns();
-    // The rows that fit above the count line; a line counts the others.
-    const int inProgress = static_cast<int>(std::count_if(
-        m_devices.begin(), m_devices.end(), [](const Watched& device) { return device.state == State::InProgress; }));
-    const int most = m_lines.MostLines() - 1;
-    // When they do not fit, one more row gives way to the hidden-devices line: most 5 with 7 in
-    // progress shows 4 rows, that line and the count.
-    const int shown = inProgress <= most ? inProgress : most - 1;
     std::vector<std::string> lines;
-    for (const Watched& device : m_devices)
-        if (device.state == State::InProgress && static_cast<int>(lines.size()) < shown)
-            lines.push_back(device.row.Line(columns, locationWidth));
-    if (shown < inProgress)
+    for (const DeviceRow* row : rows)
+        lines.push_back(row->Line(columns, locationWidth));
+    // Without room for it the count line stands alone; it gives the devices in progress anyway.
+    if (shown < inProgress && room > 0)
         lines.push_back(HiddenDevicesText(inProgress - shown, inProgress - shown));
     lines.push_back(CountLine());
     return lines;
